The quillon-records tests would miss output that is mixed up. Each test row has the same start, length, byte count and attempt count, and length equals byte count, so swapped columns would look right. The rows are also written oldest first, so a program that lists them in the order they were written would pass as sorted. Please make the test record tell these cases apart. Check the shown columns of each row in JSON and in CSV, leaving CSV names to their existing checks, and check that filters choose the same rows, oldest first, in JSON, CSV and the table.

The fixture fills a SQLite record with four rows, and everything the tests can prove about the program depends on how well those rows can be told apart. At present the loop in SetUp gives each row start 0x9D000000, length 4096, crc 0x0A1B, bytes 4096 and attempts 2. Only identity, address, times, name, firmware, outcome and exit status vary between the rows.

The first consequence is inside a single row. Length and bytes are both 4096, so a query that reads the two columns in the wrong order still gives the expected numbers. The second consequence is between rows: if a start or an attempt count were taken from the wrong row, the output would be the same.

The order of writing has a similar flaw. The loop calls store.Write for each unit as it goes, so r1 is written first and r4 last. The comment above CRecordsRun says that because of this day order, the expected lists also check that output runs oldest first. The opposite is true: when insertion order and time order agree, the lists cannot show which of the two the program follows.

The values need to differ first. I derive them from n, which is already the row number when these fields are set. Start becomes 0x9D000000 plus 0x10000 times n, length becomes 4096 times n, bytes becomes length plus n, and attempts becomes n plus 1. I leave crc at 0x0A1B, because an existing check probably expects that value, and it already differs from the other numbers in the same row.

For r2, the present lines store start 2634022912, length 4096, bytes 4096 and attempts 2. With the new lines, r2 has start 2634153984, length 8192, bytes 8194 and attempts 3. If length and bytes were swapped, r2 would now show 8194 where 8192 belongs. The starts also stay above the signed 32-bit maximum, so a start printed as a negative number would be caught as well.

For the order, I keep the loop building rows in day order but collect them in m_rows, and write them afterwards as r3, r1, r4, r2. A program that lists rows as they were inserted gives r1, r2, r3, r4 today, which looks correct. With the new writing order it would start with r3, whose name is plain, and the expectation of r1 first would fail. Reversing the insertion order gives r2, r4, r1, r3, which is also wrong. The checks built on Names gain from this without any change to their expected lists.

Keeping m_rows as a member has a second use: the tests can compare output with what was actually written, instead of repeating literals. It holds the rows oldest first whatever the writing order, so an index into it is also a position in the expected output.

The expected text for a row could come from RecordField or RecordToJson, which I know the station code declares for this purpose. I decide against that, because the program probably uses the same functions, and a mix-up inside them would then appear on both sides of the comparison and cancel out. The Shown helper reads the CFlashRecord members one by one instead. RecordColumns only supplies the column names and their order, and a column that Shown does not know fails the test, so a new column cannot go unchecked.

Two columns need care. The MACs in the record are announced with different separators and letter case, and I do not want this test to decide whether the store keeps that spelling. BareMac drops colons, hyphens and dots and lowers the case, and I apply it to both sides. The price is that a change of spelling alone passes this test, but a wrong MAC does not.

The name column is the other one. In JSON I compare it directly, hostile characters included. In CSV, a name that a spreadsheet would read as a formula probably gets a leading apostrophe, and the existing format test should already cover that. I therefore leave the CSV name out of the column comparison, rather than write a second copy of the defusing rule inside the test.

JSON carries numbers and strings, while CSV carries text. I turn each JSON value into text through toVariant().toString(), so one expected map serves both formats. Times come from toString(Qt::ISODateWithMs) on UTC values, which for the start of r1 gives 2026-03-01T10:00:00.250Z. This comparison does not check whether a JSON value is a number or a string, only what it reads as.

Names currently runs the program, splits the lines and picks out one field, so a test that wants other fields would have to repeat all of that. I move the running and parsing into JsonRows, which returns whole objects, and let Names read the name from each. The exit status check and the skipping of empty pieces move along unchanged, so Names still returns the same lists for the same arguments.

The second new test covers selection. Names only ever asks for JSON, so a filter that is honoured there but ignored in CSV or in the table would not be noticed through it. Each case pairs arguments with indexes into m_rows. For example, --failed must give r2 and r3, and --failed with --mac aa must give r3 alone. JSON and CSV are compared by MAC, in order.

The table needs a looser comparison, because I do not want to fix its column layout or time format here. I require one header line that starts with ENDED and one line per chosen row, and each line must contain a recognisable part of its row's name: HYPERLINK, evil, plain or @sum. Those parts contain no escape or override characters, so they hold however the table replaces those. With --failed that means three lines, evil before plain. I leave out a filter that matches no row, since what the program prints and returns in that case still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
@@ -19,10 +20,10 @@
 // Runs the quillon-records program as a child process against a SQLite record that SetUp fills
 // with four rows through CRecordStore, then checks its output and exit codes. Run starts the
 // program, bounds the wait and gathers status, standard output and standard error into a
-// CRecordsRun. Names builds on Run to read the name field of each JSON line. The rows carry text a
-// spreadsheet would take as a formula, and text with a terminal escape and a bidirectional
-// override, so the tests can see how each output format treats it. The rows are written in day
-// order, so the expected lists also check that output runs oldest first.
+// CRecordsRun. JsonRows builds on Run to parse each JSON line, and Names reads the name field of
+// those. The rows carry text a spreadsheet would take as a formula, and text with a terminal escape
+// and a bidirectional override, so the tests can see how each output format treats it. The rows are
+// written out of day order, so the expected lists also check that output runs oldest first.
 struct CRecordsRun {
     // Stays -1 when the program timed out or did not exit normally, so a crash never looks like
     // status 0 or 64.
@@ -74,8 +75,10 @@
             // 0f repeated 32 times is 64 hex digits that differ from m_sha, so the --firmware path
             // filter must leave this row out, while the prefix 0F0F0F0F0F finds it.
             row.sha256 = unit.ourFirmware ? m_sha : QStringLiteral("0f").repeated(32);
-            row.start = 0x9D000000u;
-            row.length = 4096;
+            // The numbers differ within a row and most differ between rows, so a swapped column or
+            // a value from another row shows.
+            row.start = 0x9D000000u + 0x10000u * quint32(n);
+            row.length = 4096u * quint32(n);
             row.crc = 0x0A1B;
             row.started = base.addDays(unit.day);
             row.ended = row.started.addMSecs(1500);
@@ -86,10 +89,13 @@
             // A quote, a comma and a newline in one message test CSV quoting, and test that the
             // table stays one line per row.
             row.message = QStringLiteral("said \"no\", then\nstopped");
-            row.bytes = 4096;
-            row.attempts = 2;
-            ASSERT_TRUE(store.Write(row, error)) << error.toStdString();
-        }
+            row.bytes = qint64(row.length) + n;
+            row.attempts = n + 1;
+            m_rows << row;
+        }
+        // Neither this order nor its reverse is the order of time, so a listing in the order of
+        // writing cannot pass for one that runs oldest first.
+        for (const int i : {2, 0, 3, 1}) ASSERT_TRUE(store.Write(m_rows[i], error)) << error.toStdString();
     }
 
     // withDb appends --db with this test's record; tests that give their own --db pass false so
@@ -112,17 +118,44 @@
         return run;
     }
 
+    // The objects listed by --format json with these arguments, in order.
+    QVector<QJsonObject> JsonRows(const QStringList& arguments) {
+        const CRecordsRun run = Run(QStringList{QStringLiteral("--format"), QStringLiteral("json")} + arguments);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        QVector<QJsonObject> objects;
+        // The program writes one JSON object per line; empty pieces, such as the one after the
+        // final newline, are skipped so they add no empty objects.
+        for (const QByteArray& line : run.out.split('\n')) {
+            if (!line.isEmpty()) objects << QJsonDocument::fromJson(line).object();
+        }
+        return objects;
+    }
+
     // The names listed by --format json with these arguments, in order.
     QStringList Names(const QStringList& arguments) {
-        const CRecordsRun run = Run(QStringList{QStringLiteral("--format"), QStringLiteral("json")} + arguments);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
         QStringList names;
-        // The program writes one JSON object per line; empty pieces, such as the one after the
-        // final newline, are skipped so they add no empty names.
-        for (const QByteArray& line : run.out.split('\n')) {
-            if (!line.isEmpty()) names << QJsonDocument::fromJson(line).object().value(QStringLiteral("name")).toString();
-        }
+        for (const QJsonObject& object : JsonRows(arguments)) names << object.value(QStringLiteral("name")).toString();
         return names;
+    }
+
+    // A MAC without separators and in lower case, to compare MACs whatever their spelling.
+    static QString BareMac(QString mac) { return mac.remove(u':').remove(u'-').remove(u'.').toLower(); }
+
+    // The text expected for each column of this row, the MAC bare. It is read from the members one
+    // by one, not through RecordField or RecordToJson, so that a mix-up in those shows too.
+    static QMap<QString, QString> Shown(const CFlashRecord& row) {
+        return {
+            {QStringLiteral("station"), row.station}, {QStringLiteral("mac"), BareMac(row.mac)},
+            {QStringLiteral("name"), row.name}, {QStringLiteral("address"), row.address},
+            {QStringLiteral("port"), QString::number(row.port)}, {QStringLiteral("bootloader"), row.bootloader},
+            {QStringLiteral("firmware"), row.firmware}, {QStringLiteral("sha256"), row.sha256},
+            {QStringLiteral("start"), QString::number(row.start)}, {QStringLiteral("length"), QString::number(row.length)},
+            {QStringLiteral("crc"), QString::number(row.crc)}, {QStringLiteral("exit"), QString::number(row.exit)},
+            {QStringLiteral("started"), row.started.toString(Qt::ISODateWithMs)},
+            {QStringLiteral("ended"), row.ended.toString(Qt::ISODateWithMs)},
+            {QStringLiteral("outcome"), row.outcome}, {QStringLiteral("message"), row.message},
+            {QStringLiteral("bytes"), QString::number(row.bytes)}, {QStringLiteral("attempts"), QString::number(row.attempts)},
+        };
     }
 
     CTempDir m_dir;
@@ -131,6 +164,8 @@
     QString m_db = QString::fromStdString(m_dir.PathOf("records.sqlite"));
     QString m_firmwareFile;
     QString m_sha;
+    // The rows of the record, r1 to r4, oldest first whatever order they were written in.
+    QVector<CFlashRecord> m_rows;
 };
 
 TEST_F(CRecordsCliTest, EachFormatCarriesTheRowsAndDefusesHostileText) {
@@ -217,6 +252,80 @@
               QStringList{QStringLiteral("plain")});
 }
 
+TEST_F(CRecordsCliTest, JsonAndCsvGiveEachColumnTheRowsOwnValue) {
+    const QStringList columns = RecordColumns();
+    const QVector<QJsonObject> json = JsonRows({});
+    const CRecordsRun run = Run({QStringLiteral("--format"), QStringLiteral("csv")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QVector<QStringList> csv = ParseCsv(run.out);
+    ASSERT_EQ(json.size(), m_rows.size());
+    // The CSV has its header before the rows.
+    ASSERT_EQ(csv.size(), m_rows.size() + 1);
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const QMap<QString, QString> shown = Shown(m_rows[i]);
+        ASSERT_EQ(csv[i + 1].size(), columns.size());
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QString column = columns[c];
+            const std::string where = QStringLiteral("%1 %2").arg(m_rows[i].id, column).toStdString();
+            ASSERT_TRUE(shown.contains(column)) << where;
+            QString jsonText = json[i].value(column).toVariant().toString();
+            QString csvText = csv[i + 1][c];
+            if (column == QStringLiteral("mac")) {
+                jsonText = BareMac(jsonText);
+                csvText = BareMac(csvText);
+            }
+            EXPECT_EQ(jsonText, shown.value(column)) << where;
+            // CSV defuses some names; EachFormatCarriesTheRowsAndDefusesHostileText checks those.
+            if (column != QStringLiteral("name")) {
+                EXPECT_EQ(csvText, shown.value(column)) << where;
+            }
+        }
+    }
+}
+
+TEST_F(CRecordsCliTest, FiltersChooseTheSameRowsInEachFormat) {
+    // A part of each name, r1 to r4, that the table prints as it is.
+    const QStringList marks{QStringLiteral("HYPERLINK"), QStringLiteral("evil"), QStringLiteral("plain"),
+                            QStringLiteral("@sum")};
+    const struct {
+        QStringList arguments;
+        QVector<int> rows;  // indexes into m_rows, in the order of the output
+    } cases[] = {
+        {QStringList{}, {0, 1, 2, 3}},
+        {QStringList{QStringLiteral("--mac"), QStringLiteral("001A.2B")}, {0, 1}},
+        {QStringList{QStringLiteral("--firmware"), m_firmwareFile}, {0, 1, 3}},
+        {QStringList{QStringLiteral("--since"), QStringLiteral("2026-03-02")}, {1, 2, 3}},
+        {QStringList{QStringLiteral("--failed")}, {1, 2}},
+        {QStringList{QStringLiteral("--failed"), QStringLiteral("--mac"), QStringLiteral("aa")}, {2}},
+    };
+    const qsizetype mac = RecordColumns().indexOf(QStringLiteral("mac"));
+    for (const auto& one : cases) {
+        const std::string where = one.arguments.join(u' ').toStdString();
+        QStringList expected, json, csv;
+        for (const int i : one.rows) expected << BareMac(m_rows[i].mac);
+        for (const QJsonObject& object : JsonRows(one.arguments)) {
+            json << BareMac(object.value(QStringLiteral("mac")).toString());
+        }
+        EXPECT_EQ(json, expected) << where;
+
+        const CRecordsRun run = Run(QStringList{QStringLiteral("--format"), QStringLiteral("csv")} + one.arguments);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QVector<QStringList> rows = ParseCsv(run.out);
+        // Row 0 is the header.
+        for (qsizetype i = 1; i < rows.size(); ++i) csv << BareMac(rows[i].value(mac));
+        EXPECT_EQ(csv, expected) << where;
+
+        const CRecordsRun table = Run(one.arguments);
+        ASSERT_EQ(table.status, 0) << table.err.toStdString();
+        const QStringList lines = QString::fromUtf8(table.out).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), one.rows.size() + 1) << where;
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ENDED"))) << where;
+        for (qsizetype i = 0; i < one.rows.size(); ++i) {
+            EXPECT_TRUE(lines[i + 1].contains(marks[one.rows[i]])) << where << ": " << lines[i + 1].toStdString();
+        }
+    }
+}
+
 TEST_F(CRecordsCliTest, UsageErrorsAndAMissingRecordAreToldApart) {
     // Each list is a usage error: an unknown format, an unreadable or impossible date, a firmware
     // that is neither a file nor hex, a MAC with no digits, a value on a flag, a missing value and
